The constructor of `TChartCensus` is one long run of statements. It fills a chart with every registered series, function and tool, makes the stand-alone components, and then walks all of it together with the objects that exist only on demand. Nothing but reading each loop tells where one job ends and the next begins, so it is hard to see where a new kind of object belongs. Make the constructor readable as a short sequence of named steps, each with its own purpose stated. The objects made, the objects walked and their order must stay the same.

The constructor of `TChartCensus` starts with `TeeExtraSeriesStartup()` and the creation of `FChart`, and then keeps going through several unrelated jobs. It creates series from `TeeSeriesTypes()`, creates tools from `TeeToolTypes()`, builds components into `FOwned`, and then calls `Walk` on the chart, an axis label, the series, the tools and the components. All of these share one scope and one local, `c`, which is in use from the third statement almost to the end.

The cost shows when somebody extends the census. A new on-demand object has to be walked after its owner exists, and a new component has to be made before the loop over `FOwned` runs. Both rules follow only from the position of statements inside one long body. Named steps make the two phases, making and walking, visible in the constructor itself, and each loop gets a place for a short statement of what it covers.

I therefore turn the body into seven private member functions: `AddRegisteredSeries`, `AddRegisteredTools`, `MakeComponents`, `WalkChart`, `WalkSeries`, `WalkTools` and `WalkComponents`. The constructor keeps the start-up call and the creation of `FChart`, then calls them in exactly that order. This matches today's sequence, so each series still exists before the first tool is made, and every series, tool and stand-alone component is made before the first `Walk`. Tools or functions may well depend on series that are already in the chart, so I do not want to interleave making and walking, even though that would save a loop.

One alternative is to put comment banners between the loops and leave the constructor whole. That labels the jobs, but the shared local and the single scope remain, and the order still has to be pieced together from the entire body. Another is to use free functions that take the chart and the census. `Walk` is inherited from `TObjectCensus` and is probably not meant for outside callers, so private members are the smaller step and need no change in access.

The series loop also has an awkward line of its own. It chooses the class to remember inside the argument of `done.insert`, negates `.second`, and continues past the creation. I give that choice a name, `kind`, and create the series when the insertion succeeds. The condition is the same one, stated positively, and the call to `CreateNewSeries` keeps its four arguments.

Two inputs show that this is equivalent. Take an entry with no `SeriesClass` and a function class F. Today `sc` becomes `&TLineSeries::ClassInfo`, F is inserted, `.second` is true, its negation is false, and a line series with function F is created. With the new lines `kind` is F, the insertion succeeds, and the same line series is created. If a later entry has F again, `.second` is false: today the loop continues, and under the new lines the `if` skips the creation. Either way the chart gets one series for F.

The tool walk looks up `c->Tools()->Get(i)` twice, once for `Walk` and once for the `dynamic_cast` to `TDrawLineTool`. I hold the result in `tool` and use it for both. For a `TDrawLineTool` the present lines walk the tool and then walk a new `TDrawLine` from 0, 0 to 1, 1 made in its `Lines()`; the new lines do the same two things in the same order. For any other tool the cast gives null, and only the tool itself is walked, as today. Adding a line to the tool's own collection should not alter the chart's tool list, so one lookup per pass is enough.

The local `c` remains only where it earns its place, in the two functions that pass the chart as an owner or parent several times. The walking functions go through `FChart` directly, since each mentions the chart only in a couple of places. `WalkChart` passes `FChart.get()` to `Walk`, which is the same `TChart*` that `c` holds today, so the call resolves as before. The axis label is still added at the moment it is walked, not earlier.

Calling these functions from the constructor is safe because they run in its body, after `FChart` and `FOwned` are initialised, and none of them is virtual. If a factory throws part way through, the members already built are destroyed just as they are now. The two fields keep their declaration order, with `FChart` before `FOwned`, so the components are still destroyed before the chart. The `private:` label moves up to cover the new functions and is not repeated above the fields.

No new test case is needed, because the set of walked objects does not change and this class is itself test support. What has to hold is that the test using the census still finds every listed name with its default, and that should be checked by running it unchanged. The mistake to watch for is a step that is defined but never called from the constructor. Leaving out `WalkTools`, for example, would probably surface as missing tool properties, so the existing comparison already guards against it.

@@ -44,29 +44,59 @@
     TChartCensus() {
         TeeExtraSeriesStartup();
         FChart = std::make_unique<TChart>(nullptr);
+        AddRegisteredSeries();
+        AddRegisteredTools();
+        MakeComponents();
+        WalkChart();
+        WalkSeries();
+        WalkTools();
+        WalkComponents();
+    }
+
+private:
+    // Each registered series class and each function class once; a type that
+    // names no series class gets a line series.
+    void AddRegisteredSeries() {
         TChart* c = FChart.get();
         CreateNewSeries(c, c, &TSurfaceSeries::ClassInfo)->SetName("Grid");
         std::set<TClass> done;
         for (int i = 0; i < TeeSeriesTypes().Count(); ++i) {
             TTeeSeriesType* t = TeeSeriesTypes().Get(i);
             TClass sc = t->SeriesClass ? t->SeriesClass : &TLineSeries::ClassInfo;
-            if (!done.insert(t->FunctionClass ? t->FunctionClass : sc).second) continue;
-            CreateNewSeries(c, c, sc, t->FunctionClass);
+            TClass kind = t->FunctionClass ? t->FunctionClass : sc;
+            if (done.insert(kind).second) CreateNewSeries(c, c, sc, t->FunctionClass);
         }
+    }
+
+    // One tool of each registered class, on the chart.
+    void AddRegisteredTools() {
+        TChart* c = FChart.get();
         for (int i = 0; i < TeeToolTypes().Count(); ++i) {
             auto* tool = static_cast<TTeeCustomTool*>(TeeToolTypes().Get(i)->Factory(c));
             tool->SetParentChart(c);
         }
+    }
+
+    // The library's components that stand outside the chart.
+    void MakeComponents() {
         for (TClass cc :
              {&TDraw3D::ClassInfo, &TTeeCommander::ClassInfo, &TChartEditor::ClassInfo,
               &TChartPreviewer::ClassInfo, &TChartEditorPanel::ClassInfo,
               &TTeePreviewPanel::ClassInfo, &TChartGrid::ClassInfo, &TChartListBox::ClassInfo,
               &TChartGalleryPanel::ClassInfo, &TComboFlat::ClassInfo, &TButtonColor::ClassInfo})
             FOwned.emplace_back(cc->Factory(nullptr));
-        Walk(c);
-        Walk(c->LeftAxis()->Items()->Add(1, "label"));
-        for (int i = 0; i < c->SeriesCount(); ++i) {
-            TChartSeries* s = c->GetSeries(i);
+    }
+
+    // The chart itself and a label made on its left axis.
+    void WalkChart() {
+        Walk(FChart.get());
+        Walk(FChart->LeftAxis()->Items()->Add(1, "label"));
+    }
+
+    // Each series with its function, a point's mark, and a level or polygon.
+    void WalkSeries() {
+        for (int i = 0; i < FChart->SeriesCount(); ++i) {
+            TChartSeries* s = FChart->GetSeries(i);
             Walk(s);
             Walk(s->FunctionType());
             Walk(s->Marks()->Items()->Get(0));
@@ -74,16 +104,24 @@
                 Walk(contour->Levels()->AddLevel());
             if (auto* map = dynamic_cast<TMapSeries*>(s)) Walk(map->Shapes()->Add());
         }
-        for (int i = 0; i < c->Tools()->Count(); ++i) {
-            Walk(c->Tools()->Get(i));
-            if (auto* draw = dynamic_cast<TDrawLineTool*>(c->Tools()->Get(i)))
+    }
+
+    // Each tool, and a line made in each tool that draws lines.
+    void WalkTools() {
+        for (int i = 0; i < FChart->Tools()->Count(); ++i) {
+            auto* tool = FChart->Tools()->Get(i);
+            Walk(tool);
+            if (auto* draw = dynamic_cast<TDrawLineTool*>(tool))
                 Walk(new TDrawLine(draw->Lines(), 0, 0, 1, 1));
         }
+    }
+
+    // What MakeComponents made.
+    void WalkComponents() {
         for (const auto& o : FOwned)
             Walk(o.get());
     }
 
-private:
     std::unique_ptr<TChart> FChart;
     std::vector<std::unique_ptr<TObject>> FOwned;
 };
